The screenshot tool claims success even when it has produced nothing. If the output folder cannot be created, or a picture cannot be written into it, the tool still prints the folder's path and exits with 0. A script that runs it then goes on with missing or stale pictures.

The tool should exit with 1 in those cases, say on stderr which folder or picture failed, and print the folder's path only when every picture is written. One failed picture must not keep the remaining ones from being drawn. A wrong command line still exits with 2.

The tool exists to leave pictures in a folder, and two kinds of call decide whether it has done so: `QDir().mkpath(out.path())` and the three `save` calls in the width loop. Each returns a `bool`, and `main` discards all of them. After the loop it prints `out.path()` and returns 0 unconditionally, so the exit status says only that the program reached its end, not that a picture exists.

Suppose the argument is `pictures` and a regular file of that name already exists. Today `mkpath` returns false, all six saves fail because they point below something that is not a folder, and the tool still prints `pictures` and exits with 0. With the results checked, it stops right after `mkpath`, names `pictures` on stderr, prints nothing on stdout and exits with 1. No window is needed to find that out, so the check belongs directly after the call and before the appearance and fonts are set up.

The second example is a folder that exists but holds a subfolder named `shell-320.png`. `mkpath` succeeds, since the folder is there, and five of the six pictures can be written. Today the sixth is silently missing and the status is 0. I want the five to be written as before, one message naming the path of `shell-320.png`, and status 1. Returning from the loop at the first failure would be shorter, but it would throw away pictures that could still be made and would hide any further failures. So I keep an `allSaved` flag and clear it as pictures fail. The flag has to be combined so that the save always runs: `allSaved &= savePicture(...)` evaluates its right side every time, whereas `allSaved && savePicture(...)` would skip every picture after the first failure.

For the save itself, checking the result of `QPixmap::save` with a file name would be the smallest step, but that overload gives no reason for a failure. It is also weak on a full disk, because the last stretch of the file may still be in a buffer when the encoder has finished. Opening a `QFile` myself, saving the pixmap to that device and then calling `flush` covers the open, the encoding and the last buffered bytes, and `errorString` gives the message a reason. The format is now named outright as `"PNG"`, so that it does not depend on the suffix of the file's name; it is the same format that the `.png` names select today.

I considered `QSaveFile`, which replaces the target only once everything is written. It creates a temporary file beside the target, so it would need write permission on the folder even where the existing picture alone is writable. That would make a run fail that works today, and the tool only needs an honest status, so a plain `QFile` is enough.

The timing of the pictures matters, because the entering picture is taken 75 ms after `setConfig`. The helper therefore takes a `QPixmap` that is already grabbed: `window.grab()` runs at the same point after `spin` as now, and opening the file comes afterwards. The order of the pictures, their names and the two `spin` intervals around the pop-up stay the same.

For the exit codes I use 1 for both new failures, because 2 already means a wrong command line. The folder's path on stdout is probably what a calling script reads, so I print it only when all pictures are written, and every complaint goes to stderr as the usage text does. The comment at the top of the file mentions only `shell-<width>.png`, although the loop also writes the plain and entering pictures. Since the status now covers those too, the comment should name them along with the exit codes.

A test should run the tool with an argument that names a regular file and expect status 1, empty stdout and the path on stderr. A second run, with a subfolder in the place of one picture, should expect status 1 and the other five files present. A run into a fresh folder should expect status 0, the folder's path on stdout and six pictures.

@@ -1,5 +1,8 @@
 // Draws the main window with a pop-up over its dimmer, at the narrowest and the widest
-// width, into PNG files: shell-<width>.png in the folder given as the only argument.
+// width, into PNG files in the folder given as the only argument: shell-<width>-plain.png
+// without the pop-up, shell-<width>-entering.png with it on its way in and shell-<width>.png
+// with it in place. Prints the folder and exits with 0 when every picture is written; exits with
+// 1 when the folder or a picture cannot be written, with 2 on a wrong command line.
 #include "ui/AppFont.h"
 #include "app/ContentView.h"
 #include "app/DarkAppearance.h"
@@ -12,6 +15,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -26,6 +31,18 @@
     timer.start();
     while (timer.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Writes the picture as a PNG file at path; false, with the reason on stderr, when it could not
+// be written in full. The flush brings out a failure to write the last buffered bytes, which the
+// encoder does not see.
+bool savePicture(const QPixmap &picture, const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 AppPopUpConfig samplePopUp(PopUpPresenter &presenter)
@@ -62,7 +79,10 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
     DarkAppearance::apply(app);
     AppFont::install();
 
@@ -75,21 +95,27 @@
     MainWindow window(new ContentView(settings, presenter));
     window.show();
 
+    // A picture that cannot be written does not keep the others from being drawn: &= always calls
+    // savePicture, where && would skip it after the first failure.
+    bool allSaved = true;
     for (int width : {MainWindow::windowMinWidth, MainWindow::windowMaxWidth}) {
         window.resize(width, 700);
         // The second pass starts with the first one's pop-up still set, which would otherwise show
         // in the plain picture.
         presenter.dismiss();
         spin(300);
-        window.grab().save(out.filePath(QStringLiteral("shell-%1-plain.png").arg(width)));
+        allSaved &= savePicture(window.grab(), out.filePath(QStringLiteral("shell-%1-plain.png").arg(width)));
         presenter.setConfig(samplePopUp(presenter));
         // Short, to catch the pop-up on its way in; the last picture follows at about 375 ms (75 +
         // 300) after setConfig.
         spin(75);
-        window.grab().save(out.filePath(QStringLiteral("shell-%1-entering.png").arg(width)));
+        allSaved &= savePicture(window.grab(), out.filePath(QStringLiteral("shell-%1-entering.png").arg(width)));
         spin(300);
-        window.grab().save(out.filePath(QStringLiteral("shell-%1.png").arg(width)));
+        allSaved &= savePicture(window.grab(), out.filePath(QStringLiteral("shell-%1.png").arg(width)));
     }
+    // Each failure is already on stderr; the folder is printed only when it holds every picture.
+    if (!allSaved)
+        return 1;
     std::printf("%s\n", qPrintable(out.path()));
     return 0;
 }
